boot_main spells out one whole boot inside its loop: the guest range check, the game paths, loading the library and modules, and starting the main thread. This buries the short decision about what happens between two boots. Each game path also needs its own 1024-byte buffer, its size and a format string. Make a single boot readable as a sequence of named steps apart from the loop, and make building a game path a simple expression. Start-up order, fatal messages, accepted path lengths and the return to the start screen must stay exactly as they are.

The body of the boot loop does two jobs at different levels. At the top it decides whether the start screen is shown, and at the bottom it turns the teardown code into the next value of show. Between these sit more than forty lines that carry out exactly one boot, from the game-file check to boot_teardown(ui_run()). Someone who wants to know what code 2 does has to read past symbol lookups and callback registration to find out.

The middle part falls into pieces that barely share state. The guest range check uses only g_guest_reserved and two constants. Loading needs the root folder and the exefs path. Starting the main thread needs only the npdm path, and everything else it uses is created there: the entry address, the three registered callbacks and the KernelThread. The variables err, np, entry, init_sdk, init_main, fini and t are all visible to the rest of the loop body, although none of them is needed once its own piece is done.

The second awkward point is game_path. It takes an output buffer, its size, a format and a folder, so each caller declares a char array and passes sizeof along with a format that must contain exactly one %s. The size 1024 is repeated for exefs, romfs, npdm and main_path. Nothing in these calls needs a format, because every path is a folder, a slash and a fixed name.

I therefore let game_path take the folder and the name and return a std::string. The file already uses std::string for the root and for the folder in require_game_files, so this brings in no new idiom and no new include. A call then reads game_path(root, "romfs"), and there is no buffer size left that could disagree with the array it describes.

A std::string never cuts a path, so it is tempting to drop the length check as well. I keep it. The program accepts paths of at most 1023 characters today and ends with a clear message beyond that. Other parts hold paths in fixed buffers too: the game library's candidate paths, for instance, have 1100 bytes each. Lifting the limit here would probably just move the failure to a place that reports it less clearly. The limit becomes one constant, GAME_PATH_SIZE, and the comparison stays "greater than or equal", because the old size included the terminator.

An example at the boundary shows that nothing shifts. Take an absolute root of 1007 characters. The exefs path has 1013 characters and the npdm path has 1023. Under the present lines snprintf returns 1023, which is less than 1024, so the path is accepted. Under the new lines path.size() is 1023 and the path is accepted as well.

With a root of 1008 characters, the main program's path has 1019 characters and passes, and exefs and romfs pass with 1014 each. The npdm path needs 1024, so both forms call boot_fatal, and both print the exefs path as the folder, since that is the folder given for main.npdm. Keeping that detail matters to me, because the message text is something a user sees. The present test for a negative snprintf result has no counterpart, since joining strings has no such error value.

For the split I choose four functions in the anonymous namespace. require_guest_range holds the reservation check, load_game covers version selection through dispatch_init, start_main_thread covers npdm_read through kernel_run_main, and boot_once calls them in order and returns the teardown's code. One single function for the whole boot would shorten the loop too, but it would just move the long body elsewhere. Splitting further, for example giving the manual function pointer record its own function, would produce helpers of two lines that no one calls twice.

The order of the steps is the main thing to preserve. require_game_files still comes first, so a folder without a game gives its plain message and exit code 1 before the range check can report a fatal error. The three paths are still built before g_romfs_dir is set and before anything is loaded, so an overlong path ends the program at the same point as now. game_version_select still runs before gamelib_load and shares one err buffer with it, so the text still belongs to the step that failed. settings_load, kernel_init and dispatch_init keep their sequence after loader_load.

Lifetimes need a look, because the paths turn from arrays in the loop body into strings local to boot_once. loader_load and npdm_read receive pointers that stay valid for the whole call, and the strings live until boot_teardown has returned, much like the arrays did. g_romfs_dir outlives a boot, so it still has to be a strdup copy, and it is still set only when it is null. The comment there speaks of a buffer that ends with the pass of the loop, so it has to speak of the string and the boot instead.

require_game_files changes only where it meets game_path. Its parameter becomes a const std::string reference, which its existing test of root[0] supports, including for an empty root, where that index yields the terminating zero. main_path becomes a string, and stat and the message take its c_str(). I leave the text buffer of 2600 bytes alone: the folder and the path in it are both still held below 1024 characters by the check, so the message cannot overflow it.

One comment outside the loop also becomes false. The note above rtld_init_sdk says that boot_main registers the three rtld functions, and that will now be start_main_thread. The functions themselves must keep their names and external linkage, because boot_loop.h declares them. That declaration is also what lets start_main_thread use them before their definitions further down.

No caller notices any of this. boot_main keeps its signature, and main simply returns its result. The new helpers are internal to this translation unit, so they add nothing to a header and cannot collide with names elsewhere. A failure that was fatal stays fatal, since boot_fatal and rt_fatal_trace do not return from the helpers any more than they did from the loop.

A full boot needs a guest and game files, so it is hard to pin down in a small test. What a test could usefully check from outside is the start-up behaviour that comes before loading: a folder without exefs/main ends with exit code 1 and names the full path, and a root of 1008 characters that does hold a main program ends with the path message, while one of 1007 gets past it. A second boot in the same process should also still find the romfs folder set by the first.

@@ -90,44 +90,104 @@
     }
 }
 
-// Longer paths would be cut, and a cut path names other files than the user gave.
-void game_path(char* out, size_t size, const char* fmt, const char* dir) {
-    // snprintf returns the length it needed without the terminator, so a result equal to the size
-    // is already cut: 1024 bytes hold at most 1023 characters.
-    int n = snprintf(out, size, fmt, dir);
-    if (n < 0 || (size_t)n >= size) boot_fatal("the game folder's path is too long: %s\n", dir);
+// The longest accepted game path, with its terminator. Other parts of the program keep paths in
+// fixed buffers, where a longer one could be cut, and a cut path names other files than the user
+// gave.
+constexpr size_t GAME_PATH_SIZE = 1024;
+
+// The path of name in the folder dir; one that is too long is fatal.
+std::string game_path(const std::string& dir, const char* name) {
+    std::string path = dir + "/" + name;
+    if (path.size() >= GAME_PATH_SIZE) boot_fatal("the game folder's path is too long: %s\n", dir.c_str());
+    return path;
 }
 
 // A folder without the game's main program is the user's mistake, not a crash: it gets a plain
 // message naming what was looked for and what a game folder holds, and exit code 1 without a crash
 // report.
-void require_game_files(const char* root) {
+void require_game_files(const std::string& root) {
     // A relative folder is looked for in the data folder, the working directory by now.
     std::string folder = root;
     char cwd[1024];
     // With the working directory "/data", the root "game" becomes "/data/game", so the message
     // names a full path. If getcwd fails, the relative path is kept and still works for the check.
     if (root[0] != '/' && getcwd(cwd, sizeof cwd)) folder = std::string(cwd) + "/" + root;
-    char main_path[1024];
-    game_path(main_path, sizeof main_path, "%s/exefs/main", folder.c_str());
+    const std::string main_path = game_path(folder, "exefs/main");
     struct stat st;
-    if (stat(main_path, &st) == 0 && S_ISREG(st.st_mode)) return;
+    if (stat(main_path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return;
     char text[2600];
     snprintf(text, sizeof text,
              "No game in %s: %s was not found.\n"
              "A game folder holds the game's \"exefs\" folder (its programs: \"main\", \"sdk\", \"main.npdm\" ...) "
              "and its \"romfs\" folder (its data). Name such a folder when starting ZORV Vuvavu.",
-             folder.c_str(), main_path);
+             folder.c_str(), main_path.c_str());
     rt_log(LOG_AREA "%s\n", text);
     plat_message_box(MSG_ERROR, "ZORV Vuvavu", text, nullptr, 0, 0, 0);
     exit(1);
 }
 
+// The game can only live at its fixed guest addresses, so a range that is taken is fatal.
+void require_guest_range() {
+    if (g_guest_reserved) return;
+    rt_fatal_msg("guest address range %llx-%llx is not free: this device lays its address space out "
+                 "differently (the [vm] lines above)\n",
+                 (ull)KERNEL_GUEST_LO, (ull)KERNEL_GUEST_HI);
+    rt_fatal_trace();
+}
+
+// Loads the game library and the game's modules, then readies the kernel and the dispatch tables.
+void load_game(const char* root, const char* exefs) {
+    char err[512] = "";
+    // The library is tried only once the version was selected, so the error text belongs to the
+    // step that failed.
+    if (!game_version_select(root, err, sizeof err) || !gamelib_load(root, err, sizeof err))
+        boot_fatal("%s\n", err);
+    loader_load(exefs);
+    // Games look up some SDK functions through this pointer; the runtime loader it expects would
+    // have set it, so it gets a harmless empty record.
+    if (u64 p = loader_find_symbol("_ZN2nn2ro6detail36g_pLookupGlobalManualFunctionPointerE"))
+        if (*reinterpret_cast<u64*>(p) == 0) *reinterpret_cast<u64*>(p) = hle_alloc(8);
+    settings_load();
+    kernel_init();
+    dispatch_init();
+}
+
+// Creates the guest's main thread as main.npdm describes it and runs it from the SDK's entry point.
+void start_main_thread(const char* npdm) {
+    // An unreadable file gives the defaults, and the system resource size is then left as it was.
+    NpdmInfo np = npdm_read(npdm);
+    if (np.has_resource) g_system_resource_size = np.resource;
+    rt_log("main thread: prio %d, stack 0x%x\n", np.priority, np.stack);
+    // The mangled name takes two unsigned longs and three function pointers, matching the last
+    // five arguments of kernel_run_main below: thread handle, 0 and the three callbacks.
+    u64 entry = loader_find_symbol("_ZN2nn4init5StartEmmPFvvES2_S2_");
+    if (!entry) boot_fatal("%s", "nn::init::Start not found\n");
+    u64 init_sdk = hle_register("<rtld_init_sdk>", rtld_init_sdk);
+    u64 init_main = hle_register("<rtld_init_main>", rtld_init_main);
+    u64 fini = hle_register("<rtld_fini>", rtld_fini);
+    KernelThread* t = kernel_create_main_thread(entry, np.stack, np.priority);
+    kernel_run_main(t, t->handle, 0, init_sdk, init_main, fini);
+}
+
+// One boot of the game in root, from the checks to the teardown; returns the teardown's code.
+int boot_once(const std::string& root) {
+    require_game_files(root);
+    require_guest_range();
+    const std::string exefs = game_path(root, "exefs");
+    const std::string romfs = game_path(root, "romfs");
+    const std::string npdm = game_path(exefs, "main.npdm");
+    // Set once and kept for later boots; copied because the string ends with this boot.
+    if (!g_romfs_dir) g_romfs_dir = strdup(romfs.c_str());
+    load_game(root.c_str(), exefs.c_str());
+    start_main_thread(npdm.c_str());
+    return boot_teardown(ui_run());
+}
+
 }  // namespace
 
-// The three rtld functions are registered by boot_main, which hands their addresses to the guest's
-// entry point as callbacks. The order here matters to the guest: "sdk" is initialised before
-// "subsdk0".
+// The three rtld functions are registered by start_main_thread, which hands their addresses to the
+// guest's entry point as callbacks. The order here matters to the guest: "sdk" is initialised
+// before "subsdk0".
 int rtld_init_sdk(GuestCpu* cpu) {
     run_initialisers(cpu, "sdk");
     run_initialisers(cpu, "subsdk0");
@@ -214,51 +274,7 @@
             exit(3);
         }
         if (show) launcher_run(root.c_str());
-        require_game_files(root.c_str());
-        if (!g_guest_reserved) {
-            rt_fatal_msg("guest address range %llx-%llx is not free: this device lays its address space out "
-                         "differently (the [vm] lines above)\n",
-                         (ull)KERNEL_GUEST_LO, (ull)KERNEL_GUEST_HI);
-            rt_fatal_trace();
-        }
-        char exefs[1024], romfs[1024], npdm[1024];
-        game_path(exefs, sizeof exefs, "%s/exefs", root.c_str());
-        game_path(romfs, sizeof romfs, "%s/romfs", root.c_str());
-        game_path(npdm, sizeof npdm, "%s/main.npdm", exefs);
-        // Set once and kept for later boots; copied because the buffer ends with this pass of the
-        // loop.
-        if (!g_romfs_dir) g_romfs_dir = strdup(romfs);
-
-        char err[512] = "";
-        // The library is tried only once the version was selected, so the error text belongs to
-        // the step that failed.
-        if (!game_version_select(root.c_str(), err, sizeof err) || !gamelib_load(root.c_str(), err, sizeof err))
-            boot_fatal("%s\n", err);
-        loader_load(exefs);
-        // Games look up some SDK functions through this pointer; the runtime loader it expects
-        // would have set it, so it gets a harmless empty record.
-        if (u64 p = loader_find_symbol("_ZN2nn2ro6detail36g_pLookupGlobalManualFunctionPointerE"))
-            if (*reinterpret_cast<u64*>(p) == 0) *reinterpret_cast<u64*>(p) = hle_alloc(8);
-        settings_load();
-        kernel_init();
-        dispatch_init();
-
-        // An unreadable file gives the defaults, and the system resource size is then left as it
-        // was.
-        NpdmInfo np = npdm_read(npdm);
-        if (np.has_resource) g_system_resource_size = np.resource;
-        rt_log("main thread: prio %d, stack 0x%x\n", np.priority, np.stack);
-        // The mangled name takes two unsigned longs and three function pointers, matching the last
-        // five arguments of kernel_run_main below: thread handle, 0 and the three callbacks.
-        u64 entry = loader_find_symbol("_ZN2nn4init5StartEmmPFvvES2_S2_");
-        if (!entry) boot_fatal("%s", "nn::init::Start not found\n");
-        u64 init_sdk = hle_register("<rtld_init_sdk>", rtld_init_sdk);
-        u64 init_main = hle_register("<rtld_init_main>", rtld_init_main);
-        u64 fini = hle_register("<rtld_fini>", rtld_fini);
-        KernelThread* t = kernel_create_main_thread(entry, np.stack, np.priority);
-        kernel_run_main(t, t->handle, 0, init_sdk, init_main, fini);
-
-        int code = boot_teardown(ui_run());
+        int code = boot_once(root);
         // Only code 2 brings up the start screen, and only where it is allowed: for the "zorv"
         // version without a forced launcher it isn't, so another pass boots straight into the
         // game.
